The progress window cuts a long address off at the right edge of its label. Nothing marks the cut, and what disappears is the end of the address, which is usually the file name and the part that tells one transfer from the next. The user can only widen the window by hand.

When the address does not fit, show its start and its end with an ellipsis between them, and show the whole address when the mouse rests on it. An address that fits should look as it does today, and code that reads the label's text must still get the full address.

The address control is a plain QLabel with its text format set to Qt::PlainText and a minimum width of 300. A QLabel paints its text from the left edge and lets the widget boundary clip whatever is left over. The explicit minimum width also replaces the label's own minimum size hint in the layout, so a longer address does not push the window wider. The result is a silent cut on the right.

That is the worst place to cut an address. Its beginning is probably the same for many files of one job, while its end names the file being transferred. A progress window that hides the end says little about what is happening, and without an ellipsis the user may not notice that anything is missing.

An example makes it concrete. Assume a font in which each character is 7 pixels wide and a label that is 300 pixels wide. An address of 80 characters needs 560 pixels, so at present about the first 42 characters appear and the last 38 are lost. With middle elision the same 300 pixels hold a leading part, an ellipsis and a trailing part, so the file name is readable unless it is itself very long. An address of 30 characters needs 210 pixels, which fits, and it is painted in full both before and after.

The simplest approach would be to shorten the string before giving it to the label. I don't want that, because the label's text would then no longer be the address. Each control carries an object name so that it can be found, and a test or other code that looks up 1041 and calls text() should get the whole string. A shortened string would also be tied to the width at the moment it was set, and it would be wrong after a resize until it was set again.

Word wrap is another option the QLabel offers, but it makes the height depend on the address, so the bar and the button would move when the next file starts. Letting the label ask for its full text width has a similar fault, because the window would change size from file to file. Keeping one line at a stable width and shortening only what is painted avoids both.

So I derive a small AddressLabel from QLabel in the unnamed namespace and construct address_ with it. The member can remain a QLabel pointer, so the class declaration does not change. FittingText computes the elided form from text() and the current contentsRect, using Qt::ElideMiddle. When the result equals text(), paintEvent hands over to QLabel::paintEvent, so an address that fits is still drawn by the same code. Otherwise it draws the frame and the shortened string through the style, using the label's own alignment, palette and foreground role.

The tooltip is decided when the QEvent::ToolTip event arrives, not when the text is set. The user may have resized the window in between, and an address that now fits needs no tooltip. In that case the event goes on to QLabel::event as it does today. Computing it on demand also means there is no stored state to keep in step with the text or the width.

Tooltips have one trap: Qt guesses whether their text is rich text, and the label's Qt::PlainText setting does not carry over to them. I therefore escape the address and wrap it in a paragraph. Markup characters then appear literally, and because the tooltip is now rich text, Qt may wrap a long address over several lines. For an address ending in ?a=1&b=2, the tooltip string contains ?a=1&amp;b=2 and the user sees ?a=1&b=2. The painted text needs no such care, because drawItemText gets no mnemonic flag and draws an ampersand as it stands.

The label assumes a single line, which is what an address should be. If a text with line breaks ever arrived, it would be measured as one line and might be shortened earlier than necessary, but text() and the tooltip would still hold all of it. The 300 pixel minimum remains, so there is always room for the ellipsis and some text on both sides. I add a comment at that setting, because it is the reason the window keeps its width.

A test should set a very long address, check that the label named 1041 still returns it unchanged from text(), then send the label a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() holds the escaped address. A second case with a short address should show no tooltip. Comparing pixels would depend on the font, so I would leave the painting itself to a look at the window with a long and a short address.

@@ -2,6 +2,7 @@
  * Shows a transfer's progress by polling a ProgressFields object shared with the job threads.
  * Those threads only write the fields. A 100 ms timer on the window's thread reads them, measures
  * a watched file's size when asked, formats the percentage and copies the texts into the labels.
+ * An address too long for its label is painted with its middle left out; a tooltip shows it whole.
  * ShowTransferProgressInWindows installs an opener that makes such a window under the nearest
  * widget of a receiver. Once the window finishes, the opener calls the caller's closed callback
  * and then deletes the window.
@@ -10,11 +11,16 @@
 
 #include "tidewell/transfer/transfer_session.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +30,47 @@
 
 // Poll interval; the labels trail the job's writes by up to about this long.
 constexpr int kTickMs = 100;
+
+// A label for one line of plain text. Text wider than the label is painted with its middle left
+// out, so that its start and its end (usually the file name) stay readable, and a tooltip shows
+// all of it. text() returns the whole text either way.
+class AddressLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the mouse rests here, as the window may have been resized since the text was
+    // set.
+    if (event->type() == QEvent::ToolTip && FittingText() != text()) {
+      // Escaped, because a tooltip reads markup on its own; as a paragraph a long text can wrap.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitting = FittingText();
+    if (fitting == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), fitting, foregroundRole());
+  }
+
+ private:
+  // The text itself when it fits the present width, otherwise its start and end around an
+  // ellipsis.
+  QString FittingText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
 
 }  // namespace
 
@@ -31,7 +78,7 @@
     : QDialog(parent),
       fields_(std::move(fields)),
       status_(new QLabel(this)),
-      address_(new QLabel(this)),
+      address_(new AddressLabel(this)),
       percent_(new QLabel(this)),
       bar_(new QProgressBar(this)),
       cancel_(new QPushButton(QStringLiteral("Cancel"), this)),
@@ -44,6 +91,8 @@
   bar_->setObjectName(QStringLiteral("1042"));
   cancel_->setObjectName(QStringLiteral("2"));
   address_->setTextFormat(Qt::PlainText);
+  // A fixed minimum keeps the window from growing with the address; the label shortens what does
+  // not fit.
   address_->setMinimumWidth(300);
   percent_->setAlignment(Qt::AlignHCenter);
   bar_->setRange(0, 100);
